When the connection drops while the launcher downloads its own update, the whole install fails and the user has to start again from the first byte, however much had already arrived. Packages can be large, so on an unreliable line an update may never finish. An interrupted download should carry on from the bytes already received, after a short wait and within a fixed number of tries. This applies where the server offers byte ranges and sends a length and a strong ETag for an unencoded package. Progress should keep counting towards the full size. Otherwise the download should fail with the same error as today.

The download loop treats the first error from the body stream as final. When `response->body.next()` returns an error, `download_and_install` returns "download: " plus the error's text, and the `package` string with everything received so far is destroyed with the coroutine. The next attempt by the user sends a plain GET and starts at byte 0.

Take a package with a Content-Length of 1000 whose connection drops after 600 bytes. Today the user gets the break-off text and the 600 bytes are lost. With the new behaviour the launcher waits one second and asks for `bytes=600-`. If the server answers 206 with `bytes 600-999/1000`, the loop appends the remaining 400 bytes to the 600 it already holds and goes on to `on_downloaded` as if nothing had happened.

The HTTP layer already has what this needs. A `Request` carries an optional `ByteRange`, headers can be added to it, and `StreamingResponse` exposes its status and headers. `BodyStream` is movable, so the loop can own a `body` variable and replace it when a new answer arrives. The rest of the loop does not need to know that the pieces come from two responses, because it only ever appends to `package`.

The simplest alternative is to repeat the whole request when it fails. That needs fewer conditions, but it transfers the first 600 bytes again, and on a line that drops regularly it may never get to the end. It would also make the progress callback report the same bytes twice, or need a way to reset it. Keeping partial data on disk between runs of the launcher would help in more cases, but it brings stale files and cleanup with it. The loop already has the bytes in memory, so continuing within the same install is the proportionate step.

Joining bytes from two responses is only correct if both describe the same representation. So I decide from the first answer whether it can be continued at all. It must have status 200, a known length, `Accept-Ranges: bytes` and an ETag that starts with a quote, which means a strong one. A weak ETag only promises equivalent content, and HTTP does not allow it in `If-Range`. The follow-up request sends the ETag in `If-Range`, so a server whose file has changed should answer 200 with the new file instead of a part of it.

Content encoding needs separate care. The client options describe content decoding as something that can be switched off, so by default the pieces are probably decoded before the loop sees them. `package.size()` would then not be an offset into what the server sends, and the range would be wrong. I therefore refuse to continue when either answer carries a `Content-Encoding` header. Launcher packages are presumably served without one, so this should cost little in practice.

The second answer is checked strictly. Status 206 alone is not enough, because a server may send a shorter range than the one requested, and the loop would then take the early end for the end of the package. I compare `Content-Range` with the exact text expected for the bytes held and the total. For 600 held out of 1000 this is `bytes 600-999/1000`. An answer of `bytes 600-799/1000` is refused, and so is a 200, whose body would start at byte 0 again.

Not every error deserves another request. `Connect`, `Timeout`, `Body` and `Transport` describe faults of the connection, and those I retry. `Cancelled` and `Aborted` mean that somebody stopped the transfer on purpose, and trying again would work against that. A TLS or redirect failure, or an invalid request, is unlikely to improve within a second. The same test applies to the error that breaks the body and to an error while asking for the rest.

The number of tries needs a limit, or a server that always closes the connection would keep the install alive forever. I allow five for the whole install, counted in one variable that lives outside the loop. A failed attempt to reconnect uses one, and so does a successful one whose body later breaks again. The one-second pause before each request gives a short network fault time to clear, and the pauses add up to at most five seconds. It goes through `runtime::sleep_for`, which suspends the task without blocking a worker.

When continuing is not possible, the user should see the same failure as today. I return the text of the error that broke the body, and not the reason why the follow-up failed. If the body broke off and the reconnect then gets a 404, the message still describes the broken transfer, which is what stopped the download. This also keeps the result unchanged for a server that offers no ranges: there the first break ends the install at once, without a pause or a second request.

Two positions need a guard. With no bytes held there is nothing to continue, so a break before the first piece stays an error as it is now. With all 1000 bytes held, `bytes=1000-` would lie past the end and the server would probably answer 416, so I only ask while `package.size()` is below the total. Each new request also runs under the client's own time-outs, so any overall limit there applies per request and the whole download may take longer than before.

Progress must not change its meaning. `on_chunk` receives the piece's length and `total`, and `total` is read once from the first answer's Content-Length. The second answer in the example announces 400, and passing that on would make a progress bar jump. I leave `total` alone after the first answer, so the caller keeps seeing 1000, and each byte is still reported once. The early refusal of an oversized announcement uses the same `total`, and continued pieces pass through the same loop as the first ones.

The new code fits in a few helpers in the anonymous namespace: one that classifies errors, one that captures what a continuation needs, one that checks the second answer, and a coroutine that does the waiting and asking. The coroutine takes references, including the attempt counter. That is safe here because `download_and_install` awaits it directly, so its locals outlive the call. I build the request as a named variable before the `co_await`, as the first request is built.

A test needs a local server that closes the connection partway. The main case sends 600 of 1000 bytes and then a correct 206, and expects a successful install, a second request with the right `Range` and `If-Range`, and reported lengths that add up to 1000 with a total of 1000 throughout. Further cases should cover a 200 in reply to the range, a `Content-Range` that stops early, a weak ETag, a missing `Accept-Ranges` and a server that breaks every time. Each should end with the original "download: " text and the old executable in place.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,11 @@
 
 namespace krvn::updater {
 namespace {
+
+// How many requests one install may spend on continuing a download that broke off, and the pause
+// before each of them.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::steady_clock::duration kResumeDelay = std::chrono::seconds(1);
 
 // The error code is a parameter because write_all returns its own, while the system calls leave
 // theirs in errno.
@@ -42,6 +50,65 @@
   return {};
 }
 
+// What a later request needs to continue the download: the package's strong ETag and whole size.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None when the first answer does not allow the download to be continued.
+std::optional<ResumePoint> resume_point(const http::StreamingResponse& response,
+                                        std::optional<std::uint64_t> total) {
+  if (response.status != 200 || !total) return std::nullopt;
+  if (response.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // Ranges count the encoded bytes, while the pieces we hold may have been decoded.
+  if (response.header("Content-Encoding")) return std::nullopt;
+  // A weak ETag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+  const auto etag = response.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumePoint{std::string(*etag), *total};
+}
+
+// Faults of the connection are worth another request; a cancelled or refused transfer is not.
+bool is_interruption(const http::Error& error) {
+  using Kind = http::Error::Kind;
+  return error.kind == Kind::Connect || error.kind == Kind::Timeout ||
+         error.kind == Kind::Body || error.kind == Kind::Transport;
+}
+
+// True when the answer holds exactly the bytes from `held` to the end of the package. A server
+// may send a shorter range than asked for, or the whole file when it has changed.
+bool is_rest(const http::StreamingResponse& response, std::uint64_t held, std::uint64_t total) {
+  return response.status == 206 && !response.header("Content-Encoding") &&
+         response.header("Content-Range") ==
+             fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
+
+// Asks for the package from byte `held` on, again after a connection fault while attempts are
+// left. None when they are used up or the server does not give that part. The caller awaits this
+// at once, so the references stay valid.
+runtime::Task<std::optional<http::BodyStream>> request_rest(const http::HttpClient& download,
+                                                            const std::string& url,
+                                                            const ResumePoint& point,
+                                                            std::uint64_t held,
+                                                            int& attempts_left) {
+  while (attempts_left > 0) {
+    --attempts_left;
+    co_await runtime::sleep_for(kResumeDelay);
+    http::Request request = http::Request::get(url);
+    request.range = http::ByteRange{held, std::nullopt};
+    request.add_header("If-Range", point.etag);
+    auto response = co_await download.send_streaming(std::move(request));
+    if (!response) {
+      if (!is_interruption(response.error())) co_return std::nullopt;
+      continue;
+    }
+    if (!is_rest(*response, held, point.total)) co_return std::nullopt;
+    co_return std::move(response->body);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_program_format(std::string_view bytes) {
@@ -105,6 +172,7 @@
   }
   std::optional<std::uint64_t> total;
   if (auto length = response->header("Content-Length")) total = content_length_total(*length);
+  const std::optional<ResumePoint> point = resume_point(*response, total);
   // Refuses early when the server announces too much; the loop below enforces the limit when the
   // length is absent or wrong.
   if (total && *total > max) {
@@ -113,9 +181,24 @@
   }
 
   std::string package;
+  http::BodyStream body = std::move(response->body);
+  int attempts_left = kResumeAttempts;
   for (;;) {
-    auto piece = co_await response->body.next();
-    if (!piece) co_return std::unexpected("download: " + piece.error().text);
+    auto piece = co_await body.next();
+    if (!piece) {
+      // Continue after the bytes already held where the server allows it. Otherwise the error
+      // that broke the download off is the one reported.
+      if (point && !package.empty() && package.size() < point->total &&
+          is_interruption(piece.error())) {
+        auto rest =
+            co_await request_rest(download, update.url, *point, package.size(), attempts_left);
+        if (rest) {
+          body = std::move(*rest);
+          continue;
+        }
+      }
+      co_return std::unexpected("download: " + piece.error().text);
+    }
     // A piece without a value marks the end of the body.
     if (!*piece) break;
     const std::string& bytes = **piece;
@@ -126,6 +209,8 @@
           fmt::format("download: package too large: more than {} bytes", max));
     }
     package += bytes;
+    // `total` is the whole package's size from the first answer, also for pieces of a continued
+    // download, whose own Content-Length covers only the rest.
     if (on_chunk) on_chunk(bytes.size(), total);
   }
   if (on_downloaded) on_downloaded();
